The start and shutdown sequences and the shared pending-to-final transition each spell out the same failure handling: one handler for a service error code and another for anything else. The three copies differ only in their texts and in the state they fall back to, so a change to how failures are logged has to be made three times. The control handler likewise repeats a call and a break for each control code. Please state the failure logging once and simplify the control dispatch. Log entries, reported states, exit codes and their order must stay exactly as they are.

Start, Transition and Shutdown all have the same shape. Each opens a try block, runs a hook followed by a state report, and then ends in two catch clauses. The first catches ServiceErrorCode and calls WriteErrorLogEntry with an operation name and the code. The second catches everything else and calls WriteEventLogEntry with a failure sentence and EventType::Error.

What really differs between the three is small. Start reports Stopped after a failure and passes the error code as the exit code when it has one. Transition reports whatever fallback its caller supplied, and drops the code once it is logged. Shutdown reports nothing after a failure. These differences are the interesting part of each function, yet today they sit inside repeated catch clauses, where a reader has to compare the copies line by line to find them.

The repetition is also a maintenance risk. If someone decides that a further exception type deserves its own log entry, the new clause has to go into three places, and missing one produces a service that logs a failed stop differently from a failed start. Nothing in the code would point out the omission, because each function compiles and works without the other two.

I want one function that runs a sequence, logs whatever it throws, and tells the caller whether it failed. I call it RunLogged. It takes the service, the operation name, the failure sentence and the sequence as a callable. It returns a std::optional<std::uint32_t>, which is empty on success, holds the code of a ServiceErrorCode, and holds 0 for any other exception.

The optional matters because a bare number would be ambiguous. A hook can throw ServiceErrorCode(0), and that is still a failure: the present Start logs it and reports Stopped with exit code 0. If RunLogged returned a plain integer with 0 meaning success, that case would leave the service in StartPending after logging an error. With the optional, a contained 0 and an empty value are distinct, and the caller tests only whether a value is present.

The obvious alternative is to express Start and Shutdown through Transition, since that function already exists for this purpose. It does not fit either of them. Transition always reports a pending state and always reports a fallback, whereas Shutdown does neither. Start needs the error code in its fallback report, and Transition has no way to pass it on. Its signature is also fixed by the class declaration, so stretching it with optional states and flags would touch more than this implementation and would make the common case harder to read.

Another option is to hand RunLogged a second callable that performs the fallback. That would keep the fallback report inside the catch clause, but each caller would then pass two lambdas after two strings, and Shutdown would have to pass an empty one. Returning the result keeps the fallback as an ordinary if statement in the function that owns the decision, and Shutdown can simply ignore the return value.

RunLogged can be a free function template in an unnamed namespace, because WriteErrorLogEntry and WriteEventLogEntry are public members of ServiceBase. SetServiceState is protected, so RunLogged must not call it. That restriction suits the design: the state reports stay in lambdas and statements written inside the member functions, where the access is allowed, and the helper knows only about logging.

Take a start in which OnStart throws ServiceErrorCode(5). The present code reports StartPending, logs the operation "Service Start" with code 5, and then reports Stopped with exit code 5. Under the new code the lambda reports StartPending and throws, RunLogged logs the same operation and code and returns 5, and Start reports Stopped with exit code 5. If OnStart throws a std::runtime_error instead, both forms log "Service failed to start." and report Stopped with exit code 0, because the exitCode parameter of SetServiceState defaults to 0 and RunLogged returns 0 for that case.

One detail of timing does move. The fallback report now happens after the catch clause has finished rather than inside it, so the original exception object is already destroyed by then. The order that can be observed is unchanged, because the log entry still comes before the fallback report. An exception thrown by the fallback report itself still leaves the function, since it was never covered by the same try block in the first place.

The success path needs the same care. The final report, such as Running in Start or done in Transition, is inside the try block today, so an exception raised while reporting it is logged and triggers the fallback. I keep that report inside the lambda for this reason. Moving it after the call to RunLogged would look tidier, but it would let such an exception escape.

The control handler has a milder form of the same problem. Its switch repeats a call and a break for four codes, mixing the question of which sequence a code means with the act of running it on the published service. I separate the two: SequenceFor maps a code to a pointer to the member function, and the handler runs it if both the service and the sequence exist. Control code 2 still leads to Pause, and code 4, Interrogate, still leads to nothing, because it falls to the default branch and yields a null pointer. The remark that Pause and Continue are dispatched although controlsAccepted does not offer them moves along with the mapping.

The opening comment needs attention as well. It says that every one of the control sequences wraps its hook between a pending and a final state and falls back to a safe state, which is not true of Shutdown. Since I am changing where the failures are logged, I describe RunLogged there and state the exception for Shutdown plainly.

Tests should pin the behaviour rather than the helper. For the start, transition and shutdown sequences, a hook that throws a ServiceErrorCode and one that throws another type should give the expected log entry and list of reported states, and a failed start should carry its code as the exit code. A start failing with ServiceErrorCode(0) is worth its own case, since it is the input that separates an empty result from a zero one. The existing tests already compare the states kept in reports() with expected sequences, so they probably cover much of this and should pass unaltered.

@@ -2,17 +2,62 @@
  * Base for a service driven by a ServiceManager. Run publishes the object in the static instance_
  * and blocks in the manager's dispatcher. The dispatcher calls ServiceMain, which registers the
  * control handler and starts the service. Control codes lead to Stop, Pause, Continue or Shutdown.
- * Each of these wraps a virtual On* hook between a pending state and a final state, and logs
- * exceptions and falls back to a safe state. Every change goes through SetServiceState, which
+ * Each sequence runs a virtual On* hook through RunLogged, which logs what the hook throws. All
+ * but Shutdown report a pending state first and fall back to a safe state when they fail; Shutdown
+ * reports only its final state. Every change goes through SetServiceState, which
  * updates the status under a lock, records a copy in reports_, and then tells the manager.
  */
 #include "service/ServiceBase.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <utility>
 
 namespace pellan {
+
+namespace {
+
+// A sequence that a control code starts.
+using ControlSequence = void (ServiceBase::*)();
+
+// Unknown codes start nothing and give nullptr. Pause and Continue are still mapped, even though
+// controlsAccepted does not offer them.
+ControlSequence SequenceFor(std::uint32_t control) {
+    switch (control) {
+        case service_control::Stop:
+            return &ServiceBase::Stop;
+        case service_control::Pause:
+            return &ServiceBase::Pause;
+        case service_control::Continue:
+            return &ServiceBase::Continue;
+        case service_control::Shutdown:
+            return &ServiceBase::Shutdown;
+        default:
+            return nullptr;
+    }
+}
+
+// Runs a sequence and logs what it throws: the operation with the code of a ServiceErrorCode, or
+// the failure text for anything else. Returns no value on success. On failure it returns the
+// error code, or 0 when there is none; a contained 0 is therefore still a failure. Falling back
+// to another state is left to the caller.
+template <typename Sequence>
+std::optional<std::uint32_t> RunLogged(ServiceBase& service, std::string_view operation,
+                                       std::string_view failure, Sequence&& sequence) {
+    try {
+        sequence();
+        return std::nullopt;
+    } catch (const ServiceErrorCode& error) {
+        service.WriteErrorLogEntry(operation, error.code());
+        return error.code();
+    } catch (...) {
+        service.WriteEventLogEntry(failure, EventType::Error);
+        return std::uint32_t{0};
+    }
+}
+
+}  // namespace
 
 std::atomic<ServiceBase*> ServiceBase::instance_{nullptr};
 
@@ -55,40 +100,21 @@
 
 void ServiceBase::ServiceControlHandler(std::uint32_t control) {
     ServiceBase* service = instance_;
-    if (service == nullptr) {
-        return;
-    }
-    // Unknown codes are ignored. Pause and Continue are still dispatched, even though
-    // controlsAccepted does not offer them.
-    switch (control) {
-        case service_control::Stop:
-            service->Stop();
-            break;
-        case service_control::Pause:
-            service->Pause();
-            break;
-        case service_control::Continue:
-            service->Continue();
-            break;
-        case service_control::Shutdown:
-            service->Shutdown();
-            break;
-        default:
-            break;
+    const ControlSequence sequence = SequenceFor(control);
+    if (service != nullptr && sequence != nullptr) {
+        (service->*sequence)();
     }
 }
 
 void ServiceBase::Start(int argc, char** argv) {
-    try {
+    const auto failureCode = RunLogged(*this, "Service Start", "Service failed to start.", [&] {
         SetServiceState(service_state::StartPending);
         OnStart(argc, argv);
         SetServiceState(service_state::Running);
-    } catch (const ServiceErrorCode& error) {
-        WriteErrorLogEntry("Service Start", error.code());
-        SetServiceState(service_state::Stopped, error.code());
-    } catch (...) {
-        WriteEventLogEntry("Service failed to start.", EventType::Error);
-        SetServiceState(service_state::Stopped);
+    });
+    // Only a failed start passes its code on to the manager, as the exit code.
+    if (failureCode) {
+        SetServiceState(service_state::Stopped, *failureCode);
     }
 }
 
@@ -96,15 +122,13 @@
 void ServiceBase::Transition(std::uint32_t pending, Handler&& handler, std::uint32_t done,
                              std::uint32_t fallback, std::string_view operation,
                              std::string_view failure) {
-    try {
+    const auto failureCode = RunLogged(*this, operation, failure, [&] {
         SetServiceState(pending);
         handler();
         SetServiceState(done);
-    } catch (const ServiceErrorCode& error) {
-        WriteErrorLogEntry(operation, error.code());
-        SetServiceState(fallback);
-    } catch (...) {
-        WriteEventLogEntry(failure, EventType::Error);
+    });
+    // The code is in the log; the service goes on, so the fallback carries no exit code.
+    if (failureCode) {
         SetServiceState(fallback);
     }
 }
@@ -133,14 +157,10 @@
 // No pending state is reported here. On failure the state is left as it was, unlike Stop, which
 // restores a fallback.
 void ServiceBase::Shutdown() {
-    try {
+    RunLogged(*this, "Service Shutdown", "Service failed to shut down.", [this] {
         OnShutdown();
         SetServiceState(service_state::Stopped);
-    } catch (const ServiceErrorCode& error) {
-        WriteErrorLogEntry("Service Shutdown", error.code());
-    } catch (...) {
-        WriteEventLogEntry("Service failed to shut down.", EventType::Error);
-    }
+    });
 }
 
 // The default hooks do nothing, so an unoverridden pause or continue just passes through its
